When the update check fetches a manifest and rejects its content, the log does not say what was wrong with it. A body that is not JSON, a top level that is not an object, a field of the wrong type and an unusable download page all look alike. The log should name the cause, so that whoever publishes the manifest can correct it. Which manifests are accepted must not change.

`statusOf` turns down a manifest in several ways, and all of them end in a bare `std::nullopt`. The `catch (const FormatError&)` clause does not even name the exception, so the parser's reason is lost. `optionalText` returns `false` for a value that is neither null nor a string, without recording which key it was looking at. The page test joins an invalid URL, a missing host and a wrong scheme in one condition. The caller receives an empty optional in every case, so any line it logs can probably only say that the content did not qualify.

The cause is known only at the point of rejection, so I log it there. The alternative is to return a reason along with the status, but `statusOf` is a public member that returns `std::optional<UpdateStatus>`, and changing that type would reach beyond this file for the sake of a log text. Logging inside `optionalText` also means that a single statement serves every key passed to it, and `type_name()` from the JSON library supplies the type that was found. I use `qInfo()`, because a bad manifest is no fault of the running application and the check is meant to carry on without it.

Take a body whose `notes` is the number 5. Today `optionalText` returns `false` and nothing is written there. With the new lines it still returns `false`, but first logs that the key `notes` has type number instead of string. Take a `page` of `example.com/download`, which has no scheme. `QUrl` parses it as a relative address with an empty host, so the present condition refuses it silently. The new code refuses it too, and logs `no host` together with the quoted page text.

The page comes from outside, so it needs some care in a log. I stream it without `noquote()`, so `QDebug` quotes it and escapes control characters, and I cut it to 200 characters so that a huge value cannot flood the log. The message also distinguishes a page from the manifest from the default page, because a refused default points to the configured website and not to the manifest. For a parse failure I add the body size, which makes an empty answer obvious. An empty page string is caught by `isValid()` first, since `QUrl` does not count an empty URL as valid. The comment that gives the missing host as the reason therefore has to be corrected.

The three page tests run in the same order as in the joined condition, so the same pages pass and the same pages are refused. A test should pin down that `statusOf` still returns no status for a non-JSON body, a JSON array, a numeric `notes`, an empty page and an `ftp` page. With a message handler installed, it can also check that the text names the key or the fault. When both `notes` and `page` have the wrong type, the short-circuiting `||` probably means that just the first is logged, which is enough to start correcting the manifest.

@@ -68,6 +68,8 @@
         return true;
     }
     if (!found->is_string()) {
+        qInfo().noquote() << "Update manifest key" << key << "has type" << found->type_name()
+                          << "instead of string";
         return false;
     }
     value = QString::fromStdString(found->get<std::string>());
@@ -152,10 +154,15 @@
     Json manifest;
     try {
         manifest = parseJsonText(std::string_view(body.constData(), static_cast<size_t>(body.size())));
-    } catch (const FormatError&) {
+    } catch (const FormatError& error) {
+        // The size tells an empty answer from a damaged one.
+        qInfo().noquote() << "Update manifest is not JSON," << body.size()
+                          << "bytes:" << errorText(error);
         return std::nullopt;
     }
     if (!manifest.is_object()) {
+        qInfo().noquote() << "Update manifest has type" << manifest.type_name()
+                          << "instead of object";
         return std::nullopt;
     }
     UpdateStatus status;
@@ -177,14 +184,25 @@
     }
     status.notes = notes.value_or(QString());
     // The default stands in only for a missing or null page. An empty string is kept and then
-    // refused below for having no host. The default passes through the same test, so the
+    // refused below as not a valid address. The default passes through the same test, so the
     // configured website must itself be an http or https address.
     status.page = page.value_or(defaultPage());
     // The page is opened in the browser: only a web address will do.
     const QUrl pageUrl(status.page);
     const QString scheme = pageUrl.scheme().toLower();
-    if (!pageUrl.isValid() || pageUrl.host().isEmpty() ||
-        (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+    const char* fault = nullptr;
+    if (!pageUrl.isValid()) {
+        fault = "not a valid address";
+    } else if (pageUrl.host().isEmpty()) {
+        fault = "no host";
+    } else if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+        fault = "neither http nor https";
+    }
+    if (fault != nullptr) {
+        // The page is outside text: quoting escapes its control characters, and the cut keeps the
+        // line short.
+        qInfo() << (page ? "Update manifest page refused:" : "Default update page refused:")
+                << fault << status.page.left(200);
         return std::nullopt;
     }
     // Set only after every test has passed, so a status with this flag carries a page that met the
